When a localized message has several texts, getLocalizedString picks among them with no regard for what it returned before, so a player can get the same wording twice or more in a row and the variety is wasted. A message with at least two different texts should not give the same text on two consecutive requests for its code. With exactly two, they will simply alternate. The choice should otherwise stay random, and a message with a single text should behave as it does today. This should hold when the configuration document is replaced, and reset() should forget the earlier picks.

Today getLocalizedString looks the key up in _remoteConfig.localizedMessages, returns the key itself when there is no entry or the entry is empty, and otherwise indexes the texts with engine::Random::range(0, texts.size()). Each call is an independent draw. Nothing records which text went out last, so for a message with n different texts the chance of an immediate repeat is one in n. With two texts that is every second request on average.

The whole point of giving a message several texts is variety, and the draw alone does not deliver it. What is missing is a small amount of memory: which text was handed out last for a given message code. Since the header stays as it is, that memory belongs in the anonymous namespace of this file, next to log, as a map from message code to text. A helper beside it can do the picking, and getLocalizedString then only asks it for a text.

I want to remember the text itself and not its index. The current document can be replaced while the game runs: the stage routine does it after the download, and Pluvo::setRemoteConfig does it directly. An index into the old list could point at a different wording in the new list, or past its end. A remembered text is either still among the new texts, in which case it is rightly left out, or it is gone and excludes nothing. So no place that replaces the document has to clear the memory.

The helper collects the texts that differ from the remembered one and draws among those. If that leaves no choices, because nothing is remembered yet or because no different text exists, all the texts become choices again. That fallback covers both the first request and the single-text message. Comparing by content also handles a list that holds the same wording twice: with the texts "A", "A" and "B" and "A" remembered, only "B" remains. Skipping just one index would still have allowed the other "A".

The alternative of drawing again until the result differs looks shorter, but it consumes an unpredictable number of random values and never ends when all the texts are equal. Drawing once among the remaining choices always finishes. It also keeps exactly one call to engine::Random::range per message that has texts, as now. That matters because the generator is seedable and shared, so code that relies on a seed probably also relies on how many draws are made between its own.

Take a message with the texts "Great", "Super" and "Wow", where "Super" was returned last. Under the present lines the call is range(0, 3), and a result of 1 returns "Super" again. Under the new lines the choices are "Great" and "Wow", the call is range(0, 2), and a result of 1 returns "Wow". On the very first request nothing is remembered, so the choices are all three texts in their own order and a draw of 1 gives "Super", exactly as before.

For a message whose only text is "Bye", the first request draws from range(0, 1) and returns "Bye". On the second request the remembered text excludes it, the choices are empty, and the fallback restores the one text, so the draw is range(0, 1) again and the result is still "Bye". The existing test that expects "Bye" for the code "bye" therefore keeps its answer. The test that collects results over 200 calls should still see every variant, because excluding only the last text keeps all the others reachable.

The comparison has to use the text before its values go in. If I remembered the finished string, "{1} of {2}" filled with "3" and "10" would look different from the same text filled with "4" and "10", and the same wording would come straight back. The helper therefore stores the raw text, and getLocalizedString takes its own copy to fill in. That copy is needed in any case, since the helper returns a reference into the document and the replacements must not alter it.

The memory is part of the kit's process state, so reset() has to clear it together with _config, _runtimeInfo and _remoteConfig. Otherwise a restarted game would begin with one text excluded from its first draw. The comment at the top of the file describes what the methods work on and what reset() clears, so it should mention the remembered texts too. The map holds at most one entry per code that has been requested and has texts, so its size needs no limit.

A test should pin down that many consecutive requests for a code with three texts never return equal neighbours and still produce all three. It should also check that two texts alternate, and that a request for another code in between does not make the first code forget its last text. Two further cases are worth having: setting a new document that shares a text with the old one must not bring that text straight back, and after reset() the first draw with a fixed seed must match the first draw of a fresh process.

@@ -3,9 +3,15 @@
  * once, then starts two routines on a persistent object: one gathers device facts, the other,
  * stages(), polls the finished and initialized flags of the two managers and copies their results
  * into the kit's static state. The other methods work on that state, or on Storage for the saved
- * flags. reset() clears all of it, so that init() can run again.
+ * flags. getLocalizedString() also remembers, per message code, the text it picked last, so that a
+ * message with several texts does not give the same one twice in a row. reset() clears all of it,
+ * so that init() can run again.
  */
 #include "game/kit/Pluvo.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -24,6 +30,31 @@
 
 namespace {
 void log(const std::string& line) { engine::Log::info("kit", line); }
+
+// Message code to the text picked last for it, as it stands in the document, its marks unfilled.
+// The text and not its index: the document may be replaced between two picks, and an index would
+// then mean another text or none.
+std::map<std::string, std::string> lastTexts;
+
+// One of `texts` at random, but not the one picked last for `key` while a different one exists.
+// `texts` must not be empty. Draws exactly one random number, however many texts are left out.
+const std::string& pickText(const std::string& key, const std::vector<std::string>& texts) {
+  std::vector<const std::string*> choices;
+  const auto last = lastTexts.find(key);
+  if (last != lastTexts.end()) {
+    // Compared by content, so a wording listed twice is left out in both places.
+    for (const std::string& text : texts)
+      if (text != last->second) choices.push_back(&text);
+  }
+  // The first pick for this code, or a message without a different text: all are choices.
+  if (choices.empty()) {
+    for (const std::string& text : texts) choices.push_back(&text);
+  }
+  const int index = engine::Random::range(0, static_cast<int>(choices.size()));
+  const std::string& picked = *choices[static_cast<std::size_t>(index)];
+  lastTexts[key] = picked;
+  return picked;
+}
 }  // namespace
 
 void Pluvo::init(const PluvoConfig& withConfig) {
@@ -120,9 +151,9 @@
                                       const std::optional<std::string>& val4, const std::optional<std::string>& val5) {
   const auto it = _remoteConfig.localizedMessages.find(key);
   if (it == _remoteConfig.localizedMessages.end() || it->second.empty()) return key;
-  const auto& texts = it->second;
-  // The emptiness test above guarantees at least one text to index.
-  std::string text = texts[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(texts.size())))];
+  // The emptiness test above guarantees at least one text to pick from. A copy, because the values
+  // go into it below while the document keeps its marks.
+  std::string text = pickText(key, it->second);
   const std::optional<std::string>* values[] = {&val1, &val2, &val3, &val4, &val5};
   // Marks count from 1 and the array from 0: "{1} of {2}" with "3" and "10" becomes "3 of 10". A
   // value not given leaves its mark in the text. Values go in one after another, so a "{2}" inside
@@ -149,6 +180,8 @@
   _config = PluvoConfig{};
   _runtimeInfo = RuntimeInfo{};
   _remoteConfig = RemoteConfig{};
+  // A new process has picked no text yet, so its first pick is among all of them.
+  lastTexts.clear();
   RemoteConfigManager::reset();
   RuntimeInfoManager::reset();
   Storage::reset();
